The QC gate tests leave much of the gate's contract unchecked. `<=` is parsed but never evaluated on a run, several statistics have no expected value, and minimum duration and recovery are tried only on rows that carry presentation times. Nothing checks a gate's own account of what it judges and reads, a profile over error-severity events, statistic conditions on a record without rows, or the order of a verdict's findings. A regression there could pass a bad clip unnoticed. Please cover these cases, with all existing checks kept.

The gate decides whether content passes, so a wrong answer from it is a quiet failure: a clip goes through, or is held back, and nothing else complains. The tests should therefore pin what a condition measures, how that value is compared with the limit, and how the results become a verdict. At present they do this mostly with hand-picked conditions, and the gaps lie between the picks.

The clearest gap is the operators. The lines at the end of `ReadsNamesOperatorsAndNumbers` show that `<`, `!=` and `==` become the right `Comparison` value, but parsing is only half of it. If the evaluation treated `LessEqual` as `Less`, those checks would still succeed. The useful question for an operator is what it does with the limit just below, exactly at and just above the measured value, because the two members of each inclusive and strict pair differ only at the limit.

I write that as a small table of six operators with three booleans each. It runs against two values the sample run gives: the mean blur of 24.5 with limits 24, 24.5 and 25, and the longest black event of 0.6 s with limits 0.5, 0.6 and 0.7. Take `blur.mean<=24.5`: the table expects it to hold, while `blur.mean<24.5` must not. Using one statistic and one event measure matters, since the two values probably reach the comparison by different routes inside `qcValue`.

Next are the measured values themselves. A count of failures only says that an inequality held, so `blur.p95>46` checked that way would accept many wrong percentiles. `qcValue` is declared in the gate's header and returns the number directly, so a short helper, `valueOf`, can append `>0` to a name, parse it and return what the gate measures. The limit in that text plays no part in the value, and the helper keeps the expectations readable.

Blur takes each whole number from 0 to 49 once, so its statistics can be worked out by hand. The count is 50, the minimum 0, the maximum 49, and both mean and median are 24.5. The 5th and 95th percentiles sit at ranks 0.05 × 49 and 0.95 × 49, which gives 2.45 and 46.55. The population variance of fifty consecutive integers is (2500 - 1) / 12 = 208.25. I compare the percentiles and the squared deviation with a tolerance of 1e-9, because interpolation and square roots leave noise in the last bits, and compare the others exactly.

The fixture is what stands in the way of testing event options. `sampleRun` takes an `extraMask` that is ORed into the request mask, and it constructs a `RunRecord` with default options. A test that wants a minimum duration, a recovery or a severity on those fifty frames has to rebuild the rows. I split the function: `feedSample` feeds the frames into any record, and `sampleRun` takes an `EventOptions` and returns a fed record. The mask parameter goes, because the run only needs blackout and blur, and its default of 0 already gives that mask, so a plain `sampleRun()` yields the same record as before.

With that in place the frame-rate path becomes easy to check. The sample's black runs are frames 10 to 19 and 30 to 44 at 25 fps, so they last 0.4 s and 0.6 s. Under the present `sampleRun()` the black count is 2 and the total is 1 s. With a minimum of 0.5 s, the new lines expect a count of 1 and both the longest and the total at 0.6 s, since the shorter run is left out of every measure.

Recovery works on the gap of frames 20 to 29, which is 0.4 s. A recovery of 0.5 s is longer than the gap, so the two runs join into frames 10 to 44, which is 35 frames or 1.4 s. A recovery of 0.3 s is shorter, so the count stays at 2. I stay away from a recovery of exactly 0.4 s here, because the point is that the option reaches events timed by the rate, and the two sides of the gap show that without resting on rounding.

A record can also be told not to keep its rows, which keeps a long run's memory flat. The header says that its statistics are then empty while events and the frame count remain. I feed the same frames to such a record and require the three black failures to match the ordinary record's text for text. Two contradicting conditions on the mean blur must both stay silent, and the blur count must read 0. The indicator without values gets the same treatment through its names: of all the entries in `kStatisticNames`, only the count has a value for `noise`.

That leads to `needsStatistics`, which probably is how a caller decides whether the rows are needed. If it returned false for a gate holding `blur.p95>5`, rows might not be kept and the condition would never hold. The new test walks a gate from empty, to an event condition, to a statistic condition, and checks `empty` and `needsStatistics` on the way. It also offers the misspelt `blurr.p95>5`, which must throw `QcSyntaxError` and leave one condition in place, and it checks a gate that has only a profile, which does judge something but has no condition.

On the parsing side I loop over `kStatisticNames` rather than writing the names out, so a statistic added there is tried here as well. The event measures are three literals, because the header names them only in a comment. The refusals gain the crossed cases: `freeze.p95>0` asks an event for a statistic, and `blur.duration>1` and `blur.total>1` ask an indicator for event measures. The limits `inf` and `1e999` must be refused as not finite, the second because it overflows a double. I build the condition texts with `joined`, since its header notes that chains of `+` on temporaries trip a false compiler warning.

For verdicts, the present status test adds its error condition last, so an implementation that simply took the last finding's severity would satisfy it. I add the case in the opposite order: `black>0` as an error and then `blur.max>40` as a warning must still give `Fail`, with `failed()` true and both findings in the order given. The warning alone gives `Warn`, and `failed()` is then false, which matters to anyone who uses that as the exit decision.

The profile test reads its finding only through `findingText`, so I also check the version and the finding's own fields. The complementary cases are a run whose black events have error severity, which must fail, and the same run with a minimum duration of 1 s, which has no events left and must pass. A gate with only an untrue condition must pass even when the events are errors, because events are judged on their own only under a profile.

Finally, the header promises an order for the findings: conditions as given, then event types, then frames. One verdict with two conditions, a profile and 50 of 60 frames measured shows all three kinds together, and I compare the list of kinds as a whole. I choose blur conditions there so that the black finding can only come from the profile. Every expectation rests on the declared contract or on arithmetic over the sample frames, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(parseQcCondition("blockiness.mean<0.9").comparison, Comparison::Less);
     EXPECT_EQ(parseQcCondition("flicker.total!=0").comparison, Comparison::NotEqual);
     EXPECT_EQ(parseQcCondition("noise.count==3").comparison, Comparison::Equal);
+    EXPECT_EQ(parseQcCondition("noise.max>3").comparison, Comparison::Greater);
+}
+
+TEST(QcParse, ReadsEachStatisticAndEventMeasure) {
+    for (const std::string_view name : kStatisticNames) {
+        const QcCondition c = parseQcCondition(joined({"blur.", name, ">1"}));
+        EXPECT_EQ(c.subject, "blur");
+        EXPECT_EQ(c.measure, name);
+        EXPECT_FALSE(c.isEvent) << name;
+    }
+    for (const char* name : {"count", "duration", "total"}) {
+        const QcCondition c = parseQcCondition(joined({"black.", name, ">1"}));
+        EXPECT_EQ(c.subject, "black");
+        EXPECT_EQ(c.measure, name);
+        EXPECT_TRUE(c.isEvent) << name;
+    }
 }
 
 TEST(QcParse, RefusesMalformedConditionsWithAReason) {
@@ -66,17 +82,23 @@
     EXPECT_NE(refusal("blur>5").find("needs one of the statistics"), std::string::npos);
     EXPECT_NE(refusal("blur.p99>5").find("needs one of the statistics"), std::string::npos);
     EXPECT_NE(refusal("black.mean>0").find("events have"), std::string::npos);
+    // Events have no percentiles, and indicators have no durations or totals.
+    EXPECT_NE(refusal("freeze.p95>0").find("events have"), std::string::npos);
+    EXPECT_NE(refusal("blur.duration>1").find("needs one of the statistics"), std::string::npos);
+    EXPECT_NE(refusal("blur.total>1").find("needs one of the statistics"), std::string::npos);
+    // An infinite limit is refused, whether it is spelt out or overflows a double.
+    EXPECT_NE(refusal("blur.p95>inf").find("not a finite number"), std::string::npos);
+    EXPECT_NE(refusal("blur.p95<1e999").find("not a finite number"), std::string::npos);
     EXPECT_EQ(refusal("blur.p95>5"), "");
     EXPECT_NE(refusal("x>1").find("invalid --fail-on condition \"x>1\""), std::string::npos);
 }
 
 // Fifty frames at 25 fps: black on frames 10-19 and 30-44; blur rises 0..49.
-RunRecord sampleRun(uint32_t extraMask = 0) {
+void feedSample(RunRecord& record) {
     // Blackout covers 10 frames (0.4 s) and then 15 frames (0.6 s) at 25 fps, and blur equals the
     // frame number, so its values run from 0 to 49.
     RunInfo info = everyIndicator(25);
-    info.mask = 1u << indexOf("blackout") | 1u << indexOf("blur") | extraMask;
-    RunRecord record;
+    info.mask = 1u << indexOf("blackout") | 1u << indexOf("blur");
     std::vector<CapturedRow> rows;
     for (int f = 0; f < 50; ++f) {
         Results r;
@@ -85,7 +107,18 @@
         rows.push_back({f, r});
     }
     feed(record, info, rows);
+}
+
+// A record of those frames, its events found with these options.
+RunRecord sampleRun(const EventOptions& options = {}) {
+    RunRecord record(options);
+    feedSample(record);
     return record;
+}
+
+// What the gate measures for "NAME.MEASURE", or for a bare event type; the limit plays no part.
+std::optional<double> valueOf(std::string_view name, const RunRecord& record) {
+    return qcValue(parseQcCondition(joined({name, ">0"})), record);
 }
 
 // Uses a fresh gate for each call; the result lists each condition that holds on the record, with
@@ -111,6 +144,31 @@
     // No freeze events: count, longest and total are zero.
     EXPECT_EQ(failuresOf({"freeze>0", "freeze.duration>0", "freeze.total>0"}, record).size(), 0u);
     EXPECT_EQ(failuresOf({"freeze.count==0"}, record).size(), 1u);
+    for (const char* name : {"freeze", "freeze.count", "freeze.duration", "freeze.total"}) {
+        EXPECT_EQ(valueOf(name, record), 0.0) << name;
+    }
+}
+
+TEST(QcGate, MinimumDurationAndRecoveryOfFramesTimedByTheRate) {
+    // Of the events of 0.4 s and 0.6 s only the second lasts the minimum, and every measure
+    // leaves the first out.
+    EventOptions lasting;
+    lasting.minDuration["black"] = 0.5;
+    const RunRecord longOnly = sampleRun(lasting);
+    EXPECT_EQ(valueOf("black", longOnly), 1.0);
+    EXPECT_EQ(valueOf("black.duration", longOnly), 0.6);
+    EXPECT_EQ(valueOf("black.total", longOnly), 0.6);
+
+    // Frames 20-29 are 0.4 s without black: a longer recovery joins the events into frames
+    // 10-44, which are 35 frames or 1.4 s, and a shorter one keeps them apart.
+    EventOptions recovering;
+    recovering.recovery["black"] = 0.5;
+    const RunRecord oneEvent = sampleRun(recovering);
+    EXPECT_EQ(valueOf("black", oneEvent), 1.0);
+    EXPECT_EQ(valueOf("black.duration", oneEvent), 1.4);
+    EXPECT_EQ(valueOf("black.total", oneEvent), 1.4);
+    recovering.recovery["black"] = 0.3;
+    EXPECT_EQ(valueOf("black", sampleRun(recovering)), 2.0);
 }
 
 // A container's rows of blackout at a stated 10 fps, timed by `times`, black where `black` holds.
@@ -213,6 +271,44 @@
     EXPECT_DOUBLE_EQ(record.events()[0].duration, 0.2);
 }
 
+TEST(QcGate, EachComparisonBelowAtAndAboveTheMeasuredValue) {
+    struct Case {
+        const char* comparison;
+        bool below, at, above;  // whether it holds with the limit there
+    };
+    const RunRecord record = sampleRun();
+    const auto holds = [&record](const char* name, const char* comparison, const char* limit) {
+        const std::string condition = joined({name, comparison, limit});
+        return !failuresOf({condition.c_str()}, record).empty();
+    };
+    for (const Case& c : {Case{"<", false, false, true}, Case{"<=", false, true, true}, Case{">", true, false, false},
+                          Case{">=", true, true, false}, Case{"==", false, true, false}, Case{"!=", true, false, true}}) {
+        // A statistic: the mean blur is 24.5.
+        EXPECT_EQ(holds("blur.mean", c.comparison, "24"), c.below) << c.comparison;
+        EXPECT_EQ(holds("blur.mean", c.comparison, "24.5"), c.at) << c.comparison;
+        EXPECT_EQ(holds("blur.mean", c.comparison, "25"), c.above) << c.comparison;
+        // An event measure: the longest black event lasts 0.6 s.
+        EXPECT_EQ(holds("black.duration", c.comparison, "0.5"), c.below) << c.comparison;
+        EXPECT_EQ(holds("black.duration", c.comparison, "0.6"), c.at) << c.comparison;
+        EXPECT_EQ(holds("black.duration", c.comparison, "0.7"), c.above) << c.comparison;
+    }
+}
+
+TEST(QcGate, EachStatisticHasItsValue) {
+    const RunRecord record = sampleRun();
+    EXPECT_EQ(valueOf("blur.count", record), 50.0);
+    EXPECT_EQ(valueOf("blur.min", record), 0.0);
+    EXPECT_EQ(valueOf("blur.max", record), 49.0);
+    EXPECT_EQ(valueOf("blur.mean", record), 24.5);
+    EXPECT_EQ(valueOf("blur.median", record), 24.5);
+    // The percentiles lie at ranks 0.05 × 49 and 0.95 × 49 of values equal to their ranks.
+    EXPECT_NEAR(valueOf("blur.p5", record).value(), 2.45, 1e-9);
+    EXPECT_NEAR(valueOf("blur.p95", record).value(), 46.55, 1e-9);
+    // The population variance of 50 consecutive integers is (50 × 50 - 1) / 12.
+    const double stdev = valueOf("blur.stdev", record).value();
+    EXPECT_NEAR(stdev * stdev, 208.25, 1e-9);
+}
+
 TEST(QcGate, StatisticConditionsInTheOrderGiven) {
     const RunRecord record = sampleRun();
     // Over the values 0..49, max 49 is not below 49, p95 interpolates at rank 0.95 × 49 = 46.55,
@@ -228,6 +324,49 @@
     EXPECT_EQ(failuresOf({"noise.mean>-1", "noise.mean<1", "noise.p95!=0"}, record).size(), 0u);
     // Its count is 0, so an equality with zero holds.
     EXPECT_EQ(failuresOf({"noise.count==0"}, record).size(), 1u);
+    EXPECT_EQ(valueOf("noise.count", record), 0.0);
+    for (const std::string_view name : kStatisticNames) {
+        EXPECT_EQ(valueOf(joined({"noise.", name}), record).has_value(), name == "count") << name;
+    }
+}
+
+TEST(QcGate, WithoutRowsEventsAreJudgedAndStatisticsAreNot) {
+    RunRecord record;
+    record.keepRows(false);
+    feedSample(record);
+    EXPECT_EQ(record.frames(), 50);
+    const std::vector<std::string> failures = failuresOf({"black>0", "black.duration>0.5", "black.total==1"}, record);
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures, failuresOf({"black>0", "black.duration>0.5", "black.total==1"}, sampleRun()));
+    // Blur was measured, but no value of it is kept: neither of two opposite conditions holds.
+    EXPECT_EQ(failuresOf({"blur.mean>=0", "blur.mean<0"}, record).size(), 0u);
+    EXPECT_EQ(valueOf("blur.count", record), 0.0);
+}
+
+TEST(QcGate, TellsWhetherItJudgesAndWhetherItReadsStatistics) {
+    QcGate gate;
+    EXPECT_TRUE(gate.empty());
+    EXPECT_FALSE(gate.needsStatistics());
+    gate.add("black.duration>0.5", Severity::Warning, "profile p");
+    EXPECT_FALSE(gate.empty());
+    EXPECT_FALSE(gate.needsStatistics());  // events alone need no values
+    // A refused condition leaves the gate as it was.
+    EXPECT_THROW(gate.add("blurr.p95>5"), QcSyntaxError);
+    EXPECT_EQ(gate.conditions().size(), 1u);
+    gate.add("blur.p95>5");
+    EXPECT_TRUE(gate.needsStatistics());
+    ASSERT_EQ(gate.conditions().size(), 2u);
+    EXPECT_EQ(gate.conditions()[0].severity, Severity::Warning);
+    EXPECT_EQ(gate.conditions()[0].source, "profile p");
+    EXPECT_EQ(gate.conditions()[1].severity, Severity::Error);
+    EXPECT_EQ(gate.conditions()[1].source, "--fail-on");
+
+    // A profile alone judges, though it adds no condition.
+    QcGate profileOnly;
+    profileOnly.setProfile("broadcast", "2");
+    EXPECT_FALSE(profileOnly.empty());
+    EXPECT_TRUE(profileOnly.conditions().empty());
+    EXPECT_FALSE(profileOnly.needsStatistics());
 }
 
 }  // namespace
@@ -256,6 +395,30 @@
     EXPECT_EQ(record.verdict()->status, VerdictStatus::Fail);
 }
 
+TEST(QcVerdict, AWarningAfterAnErrorStillFails) {
+    const RunRecord record = sampleRun();
+    QcGate gate;
+    gate.add("black>0");
+    gate.add("blur.max>40", Severity::Warning, "profile p");
+    const Verdict v = gate.verdict(record, FrameCounts{50, 50});
+    EXPECT_EQ(v.status, VerdictStatus::Fail);
+    EXPECT_TRUE(v.failed());
+    ASSERT_EQ(v.findings.size(), 2u);
+    EXPECT_EQ(v.findings[0].name, "black.count");
+    EXPECT_EQ(v.findings[0].severity, Severity::Error);
+    EXPECT_EQ(v.findings[0].source, "--fail-on");
+    EXPECT_EQ(v.findings[1].name, "blur.max");
+    EXPECT_EQ(v.findings[1].value, 49.0);
+    EXPECT_EQ(v.findings[1].severity, Severity::Warning);
+
+    // The warning by itself does not fail the run.
+    QcGate warning;
+    warning.add("blur.max>40", Severity::Warning, "profile p");
+    const Verdict warned = warning.verdict(record, FrameCounts{50, 50});
+    EXPECT_EQ(warned.status, VerdictStatus::Warn);
+    EXPECT_FALSE(warned.failed());
+}
+
 TEST(QcVerdict, JunitIsWellFormedUtf8WhateverThePathHolds) {
     RunInfo info = everyIndicator(25);
     info.mask = 1u << indexOf("blackout");
@@ -284,8 +447,14 @@
     const Verdict v = *record.verdict();
     EXPECT_EQ(v.status, VerdictStatus::Warn);  // black events of the default severity
     EXPECT_EQ(v.profile, "broadcast");
+    EXPECT_EQ(v.profileVersion, "2");
     ASSERT_EQ(v.findings.size(), 1u);
     EXPECT_EQ(findingText(v.findings[0]), "black events (black.count = 2)");
+    EXPECT_EQ(v.findings[0].kind, "event");
+    EXPECT_EQ(v.findings[0].name, "black.count");
+    EXPECT_EQ(v.findings[0].value, 2.0);
+    EXPECT_EQ(v.findings[0].severity, Severity::Warning);
+    EXPECT_EQ(v.findings[0].events.size(), 2u);
     // Fewer frames than the run set out to measure fail it, naming the shortfall.
     const Verdict shortRun = gate.verdict(record, FrameCounts{60, 50});
     EXPECT_EQ(shortRun.status, VerdictStatus::Fail);
@@ -299,4 +468,40 @@
     EXPECT_EQ((FrameCounts{std::nullopt, 3}.shortfall()), "");
 }
 
+TEST(QcVerdict, AProfileWeighsEventsByTheSeverityOfTheirType) {
+    EventOptions options;
+    options.severity["black"] = Severity::Error;
+    QcGate gate;
+    gate.setProfile("broadcast", "2");
+    const Verdict grave = gate.verdict(sampleRun(options), FrameCounts{50, 50});
+    EXPECT_EQ(grave.status, VerdictStatus::Fail);
+    ASSERT_EQ(grave.findings.size(), 1u);
+    EXPECT_EQ(grave.findings[0].severity, Severity::Error);
+    // Without a profile only the conditions are judged, whatever the events' severity.
+    QcGate conditionOnly;
+    conditionOnly.add("blur.max>100");
+    EXPECT_EQ(conditionOnly.verdict(sampleRun(options), FrameCounts{50, 50}).status, VerdictStatus::Pass);
+    // Neither event lasts 1 s, so the profile finds nothing to report.
+    options.minDuration["black"] = 1;
+    const Verdict clean = gate.verdict(sampleRun(options), FrameCounts{50, 50});
+    EXPECT_EQ(clean.status, VerdictStatus::Pass);
+    EXPECT_TRUE(clean.findings.empty());
+}
+
+TEST(QcVerdict, FindingsAreConditionsThenEventsThenFrames) {
+    QcGate gate;
+    gate.setProfile("broadcast", "2");
+    gate.add("blur.max>40", Severity::Warning, "profile broadcast");
+    gate.add("blur.min<1");
+    const Verdict v = gate.verdict(sampleRun(), FrameCounts{60, 50});
+    std::vector<std::string> kinds;
+    for (const VerdictFinding& finding : v.findings) kinds.push_back(finding.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"condition", "condition", "event", "frames"}));
+    EXPECT_EQ(v.findings[0].name, "blur.max");
+    EXPECT_EQ(v.findings[1].name, "blur.min");
+    EXPECT_EQ(v.findings[2].name, "black.count");
+    EXPECT_EQ(v.findings[3].name, "");  // frames are no measure of a subject
+    EXPECT_EQ(v.findings[3].text, "measured 50 of 60 frames");
+}
+
 }  // namespace
